On a terminal, the progress line is redrawn in place, but nothing checks that it fits in one row. With a long label or a narrow window the line wraps. Each redraw then starts on the wrapped row, so stale pieces of earlier lines pile up on the screen. While work is going on, we want the line shortened to the terminal's width, with the elapsed time and as much of the status as possible kept readable. The final DONE or FAILED line should still show everything. Plain-line output, and output whose terminal width is unknown, should stay as it is.

`Show` builds one string from the label, the status and the elapsed seconds. In terminal mode it writes `'\r'`, then that string, then enough blanks to hide the rest of a longer line drawn before. This only works while the string fits in one row. A carriage return goes back to the start of the current row, not to the start of the text. Once the text wraps, the cursor sits on a lower row, and the next redraw starts there and leaves the rows above it behind.

This does not take an extreme case. Take a window of 80 columns and the label "create instance analytics-backup-restore-verification-node-07", which has 61 columns. With the status RUNNING at 12 seconds, the present code writes 2 columns of indent, 61 of label, 5 for the separator, 7 of status and 7 for " (12 s)", which makes 82 in total. The last two characters land on a second row. The next poll starts its redraw on that second row and wraps again, so each poll leaves another nearly complete line on the screen.

The first thing I need is the width of the terminal. The class receives a `std::ostream&`, which has no notion of a window, so I have to map it to a descriptor. Comparing its address with `std::cout`, `std::cerr` and `std::clog` is enough for that, and `TIOCGWINSZ` then gives the number of columns. For any other stream, or when the request fails or reports fewer than two columns, there is no limit and the text stays whole. Some terminals do report zero columns, so that case must not be taken for a very narrow window.

I considered assuming 80 columns whenever the width is unknown. That would shorten output that goes to a string stream, and it would be wrong for wide windows as well. I also considered switching off automatic wrapping with an escape sequence. That would drop the end of the line, which is where the status and the time are, and it would leave the terminal in a changed state if the process died. Composing a line that fits avoids both problems.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free gives the same result on both. I ask for the width at each draw instead of once at construction, because people resize windows during long operations and one `ioctl` per redraw costs very little.

The next question is what gives way. The user already knows the label, having just typed the command, while the status and the time are the news. So the label is shortened first, down to 8 columns or to its own length if it is shorter. Only when that is not enough does the status lose its end. The time is left alone unless the window is too narrow even for the fixed parts and the minimum label, and in that case the whole line is cut at the limit. A shortened text ends in three dots, so nobody takes it for a complete name.

With the example above the limit is 79. The indent, the separator and the time take 14 columns, which leaves 65. RUNNING needs 7 of them, so the label gets 58, made up of its first 55 columns and the three dots. The line reads "  create instance analytics-backup-restore-verification-n... ... RUNNING (12 s)" and is exactly 79 columns wide. It stays in one row, and the next carriage return goes back to its real start.

The retry status shows the second step. With the label "create web-1" and the status "RETRYING after ZONE_RESOURCE_POOL_EXHAUSTED" at 12 seconds, the full line has 69 columns. On a 60-column window the limit is 59 and 45 columns remain for label and status. The status alone needs 43, so the label falls to its minimum of 8 and becomes "creat...". The status gets 37 columns and becomes "RETRYING after ZONE_RESOURCE_POOL_...". That is still enough to recognise the error.

The final line is different because nothing is drawn over it afterwards. It may wrap without harm, and it is what stays in the scrollback, so I print it whole. It still begins with `'\r'` and covers the shortened line before it, since that line occupied a single row. This also makes up for cutting the end of a label, where the distinguishing number of a resource often stands: the full name appears when the work finishes.

The blanks need the same care. `m_drawnSize` holds the width of the previous line, which may have been drawn in a wider window. If the window has shrunk since then, padding up to that old width would itself run past the row and cause the wrap I want to prevent. So the padding goes no further than the current limit. What the terminal does with text already on the screen while it is being resized is up to the terminal, and I do not try to repair that.

Cutting has to respect UTF-8. `DisplayWidth` counts one column per code point, so I cut by the same measure and stop only in front of a byte that starts a code point. The text goes through `TerminalSafe` before it is measured or cut, so invalid bytes have already become question marks. Glyphs that take two columns are still counted as one, as they already are in the blank padding, so a label full of them can come out wider than calculated. Changing that measure belongs to the table code, which owns it.

For callers, the constructor, `Finish` and `OnEvent` keep their signatures. The plain-line branch composes its text without a limit and gives the same characters as before. The existing tests probably write to string streams, which also have no limit, so their expected texts should hold; that is worth checking. A test can pin down that a very long label on a string stream in terminal mode is still printed whole. The shortening itself needs a pseudo-terminal behind standard error, with cases at 80 and 60 columns and one for the final line.

@@ -1,6 +1,11 @@
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 #include "cli/Table.h"
@@ -8,6 +13,13 @@
 namespace gcsdk {
 
 namespace {
+
+// A line width that nothing exceeds.
+constexpr size_t kNoLimit = std::string::npos;
+// Columns a label keeps when a line is shortened; beyond that the status gives way.
+constexpr size_t kMinLabelColumns = 8;
+// Dots at the end of a shortened text.
+constexpr size_t kCutMarkColumns = 3;
 
 // The text between the first '[' after from and the following ']'; false when there is none.
 bool Bracketed(const std::string& message, size_t from, std::string& text) {
@@ -19,12 +31,66 @@
     return true;
 }
 
+// The first columns of a text, one per UTF-8 code point as DisplayWidth counts them.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCodePoint = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCodePoint) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits, otherwise its beginning and dots, together as wide as columns.
+std::string Shorten(const std::string& text, size_t columns) {
+    if (DisplayWidth(text) <= columns) return text;
+    const size_t dots = std::min(columns, kCutMarkColumns);
+    return FirstColumns(text, columns - dots) + std::string(dots, '.');
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns a line may take on the terminal behind out without wrapping; kNoLimit when out is not a
+// standard stream or its width is not known. Asked at each draw: the window may be resized.
+size_t LineColumns(const std::ostream& out) {
+    const bool isOut = &out == &std::cout;
+    const bool isErr = &out == &std::cerr || &out == &std::clog;
+    if (!isOut && !isErr) return kNoLimit;
+    winsize size{};
+    if (ioctl(isOut ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+    if (size.ws_col < 2) return kNoLimit;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// "  label ... status (12 s)" in at most limit columns: the label is shortened first, then the status.
+std::string ProgressLine(const std::string& rawLabel, const std::string& rawStatus, long seconds,
+                         size_t limit) {
+    const std::string label = TerminalSafe(rawLabel);
+    const std::string status = TerminalSafe(rawStatus);
+    const std::string indent = "  ";
+    const std::string separator = " ... ";
+    const std::string time = " (" + std::to_string(seconds) + " s)";
+    const std::string whole = indent + label + separator + status + time;
+    if (DisplayWidth(whole) <= limit) return whole;
+
+    const size_t fixed = DisplayWidth(indent + separator + time);
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const size_t statusWidth = DisplayWidth(status);
+    const size_t minLabel = std::min(DisplayWidth(label), kMinLabelColumns);
+    const size_t labelColumns = room > statusWidth + minLabel ? room - statusWidth : minLabel;
+    const size_t statusColumns = room > labelColumns ? room - labelColumns : 0;
+    // The outer cut matters only where not even the shortest label fits.
+    return FirstColumns(
+        indent + Shorten(label, labelColumns) + separator + Shorten(status, statusColumns) + time, limit);
 }
 
 }  // namespace
@@ -111,17 +177,20 @@
     const double now = m_clock();
     if (m_mode == Mode::kLines && !last && status == m_shown && now - m_lastLine < kRepeatSecs) return;
     const long seconds = static_cast<long>(now - m_start);
-    const std::string text = "  " + TerminalSafe(m_label) + " ... " + TerminalSafe(status) + " (" +
-                             std::to_string(seconds) + " s)";
     if (m_mode == Mode::kTerminal) {
-        // Blanks over what is left of a longer line drawn before.
+        // '\r' goes back to the start of one row only, so a line that will be redrawn must not wrap.
+        // The last line may, and is printed whole.
+        const size_t columns = LineColumns(m_out);
+        const std::string text = ProgressLine(m_label, status, seconds, last ? kNoLimit : columns);
+        // Blanks over what is left of a longer line drawn before, but not past the end of the row.
         const size_t width = DisplayWidth(text);
-        m_out << '\r' << text << std::string(m_drawnSize > width ? m_drawnSize - width : 0, ' ');
+        const size_t covered = std::min(m_drawnSize, columns);
+        m_out << '\r' << text << std::string(covered > width ? covered - width : 0, ' ');
         m_drawnSize = width;
         if (last) m_out << '\n';
         m_out.flush();
     } else {
-        m_out << text << std::endl;
+        m_out << ProgressLine(m_label, status, seconds, kNoLimit) << std::endl;
     }
     m_shown = status;
     m_lastLine = now;
